The hint dialog's drawing test looks at too little of the picture. It reads the "use" button of the first row only, although the second hint is in stock too. It samples the panel in one of the two gaps between rows, and the surrounding screen at one point left of the dialog. It also does not check that the screen is clean before the dialog opens or after it closes. Please cover both live buttons, both gaps, all four sides, and the bare screen before and after, so that a drawing fault there fails the test.

The test draws the hint dialog over a grey backdrop at half size and reads single pixels from the result. That suits this kind of picture, because a sample point and a loose colour bound survive small art changes. The weakness lies in where the points are. Several statements that the test makes in its comments are wider than what it actually reads.

The clearest case is the buttons. The comment says that a used-up row draws a grey button and a live one a green button, and the amounts make rows 1 and 2 live and row 3 used up. Only two pixels are read, at row offsets 16 and 256. The row at 136 has its background and lamp checked in the loop, but its button is never looked at. If row 2 drew the grey "used up" button, the test would still pass.

The panel has the same problem. The comment speaks of the panel between the rows, and with tops at 16, 136 and 256 there are two gaps. The single sample at 132 is 4 above the second row. The matching place above the third row is 252, and nothing reads it today.

The screen around the dialog is checked at dialog offset -40, 100. That point is on the left, so a dialog that paints too far to the right, upwards or downwards goes unnoticed. At the end the test removes the dialog and calls onHide without drawing again, so a picture left behind after closing is not caught either.

For the buttons I want the check inside the row loop, where the row's top and its veiled flag are already at hand. A small fixture helper, expectButton, takes the picture, the row's top and whether the hint is used up. It keeps both existing bounds: for a live row green must exceed red by more than 30, and for a used-up row the two must differ by less than 24. A third copy of the hand-written pixel read would be shorter, but it would leave the row offsets repeated outside the table that already holds them.

Worked through for row 2, the button point is 26 + 316 + 6 = 348 across and 136 + 10 + 30 = 176 down in the dialog. With the dialog at 144, 300 and a scale of 0.5, that is pixel 246, 238. Under the present lines that pixel is never read. Under the new lines a grey 0x808080 there gives green 128 against a required value above 158, so the test fails with the row's name in the trace. Rows 1 and 3 still read pixels 246, 178 and 246, 298, exactly as now.

The numbers 26, 316 + 6 and 10 + 30 deserve names once a helper and a loop share them, so I give them constants next to kLeft and kTop. The row background and the lamp then use the same left edge instead of a bare 26. The values do not change, so those two samples stay on the same pixels. The backdrop's grey gets a name as well, since three checks now compare against it.

For the gaps, a loop over 132 and 252 applies the two existing panel bounds to each. The second sample lands on pixel 192, 276, and the third row starts at pixel row 278, so it is clear of that row by the same margin as the first sample is clear of row 2. The panel art is probably uniform enough for the same bounds to hold there, because both points sit in the middle of the panel, 4 above a row.

For the sides I keep the left point and put three more well away from the dialog. I do not want to pin the dialog's exact outer size, which these lines never state. The third row starts at 256 and the rows are 120 apart, so the dialog probably ends a little under 400 down, and the sample at 560 is far below that. By the same reasoning 560 across is probably well past its right edge, and 200 above its top is clear too. In pixels these are 352, 200 for the right, 192, 50 for above and 192, 430 for below, all inside the 384 by 512 picture.

The bare screen before and after is a separate promise, so it gets its own test case. Comparing whole pictures byte for byte is an option, but it would also tie the test to edge pixels and the alpha channel. Instead expectBareScreen reads points 64 apart over the whole virtual screen, starting at 32, 32. That is 12 columns by 16 rows, or 192 points, and each must be exactly the backdrop's grey. A patch left where the dialog stood would cover many of them.

That case needs a guard against passing for the wrong reason. If the dialog never appeared at all, the screen would be bare throughout and the test would prove nothing. So between the two bare checks it confirms that the panel point at 240, 132 is not grey. The main case already demands a blue below 0x60 there, so a correct panel cannot be 0x808080.

Two test cases now open and close the dialog, which is why I move those steps into the helpers show and hide. The order stays as it is: onShow, setPosition, addChild at z 105, two frames, a first draw, one more frame and the draw whose pixels count. I keep the first draw because it probably gives the pictures time to load. On closing, the dialog is still unlinked from the backdrop before onHide. Widgets added through addChild are only linked, not owned, so removing the dialog does not destroy the local object.

The hide helper does not draw. The main case has no use for a picture after closing, and the new case asks for one explicitly after one more frame. The screenshot written when VY_SCREENSHOT_DIR is set still comes from the same picture as before. I also adjust the opening comment, since it describes a test that looks at the rows and the veil only.

What the tests should pin down is then plain. Each row has the button that fits its stock, the panel shows in both gaps, the backdrop is untouched on four sides, and the screen is grey before the dialog opens and again after it closes. Every existing bound stays as strict as it is. I leave the lamp checks alone, because the veiled third row has no visible lamp whose colour could be trusted from this picture.

@@ -1,5 +1,6 @@
 // Our hint dialog drawn headless on the portrait screen with our pictures, fonts and texts:
-// three rows, each with its hint's lamp, and a used-up hint veiled.
+// three rows, each with its hint's lamp and button, a used-up hint veiled, and the screen
+// left grey around the dialog, before it opens and after it closes.
 #include "app/AppFrame.h"
 #include "app/ScreenMetrics.h"
 #include "core/app/Application.h"
@@ -32,6 +33,13 @@
 // Where the dialog sits on the screen.
 constexpr float kLeft = 144;
 constexpr float kTop = 300;
+// A row's left edge in the dialog; in the row, a point 6 across and 30 down inside its
+// button, which starts at 316, 10.
+constexpr float kRowLeft = 26;
+constexpr float kButtonX = 316 + 6;
+constexpr float kButtonY = 10 + 30;
+// The backdrop's colour.
+constexpr std::uint32_t kGrey = 0x808080;
 
 class ResourceDevice : public testsupport::FakeDevice {
 public:
@@ -124,6 +132,42 @@
     }
     static int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
+    // Puts the dialog over the backdrop and gives the second picture drawn with it.
+    host::Pixels show(HintDialog& dialog)
+    {
+        dialog.onShow();
+        dialog.setPosition(kLeft, kTop);
+        backdrop.addChild(&dialog, 105);
+        frames(2);
+        draw();
+        frames(1);
+        return draw();
+    }
+    // Takes the dialog off the backdrop again; draws nothing.
+    void hide(HintDialog& dialog)
+    {
+        backdrop.removeChild(&dialog);
+        dialog.onHide();
+    }
+    // A used-up row draws its grey "used up" button, a live one its green "use" button.
+    static void expectButton(const host::Pixels& pixels, float rowTop, bool usedUp)
+    {
+        const std::uint32_t button = rgb(pixels, kRowLeft + kButtonX, rowTop + kButtonY);
+        if (usedUp) {
+            EXPECT_LT(std::abs(channel(button, 8) - channel(button, 16)), 24) << std::hex << button;
+        } else {
+            EXPECT_GT(channel(button, 8), channel(button, 16) + 30) << std::hex << button;
+        }
+    }
+    // Nothing but the backdrop, at points 64 apart over the whole virtual screen.
+    static void expectBareScreen(const host::Pixels& pixels)
+    {
+        for (float y = 32; y < 1024; y += 64) {
+            for (float x = 32; x < 768; x += 64)
+                EXPECT_EQ(rgb(pixels, x - kLeft, y - kTop), kGrey) << "at " << x << ", " << y;
+        }
+    }
+
     std::unique_ptr<host::HostWindow> window;
     ResourceDevice* device = nullptr;
     Backdrop backdrop;
@@ -139,22 +183,26 @@
     setHints("hint2", 1);
     setHints("hint3", 0);
     HintDialog dialog("");
-    dialog.onShow();
-    dialog.setPosition(kLeft, kTop);
-    backdrop.addChild(&dialog, 105);
-    frames(2);
-    draw();
-    frames(1);
-    const host::Pixels pixels = draw();
+    const host::Pixels pixels = show(dialog);
     if (const char* dir = std::getenv("VY_SCREENSHOT_DIR")) {
         EXPECT_TRUE(host::writePng(std::string(dir) + "/hint_dialog.png", pixels));
     }
 
-    // The screen around the dialog stays grey; the panel between the rows is dark blue.
-    EXPECT_EQ(rgb(pixels, -40, 100), 0x808080u);
-    const std::uint32_t panel = rgb(pixels, 240, 132);
-    EXPECT_GT(channel(panel, 0), channel(panel, 16) + 8) << std::hex << panel;
-    EXPECT_LT(channel(panel, 0), 0x60) << std::hex << panel;
+    // The screen stays grey on all four sides of the dialog.
+    const struct {
+        const char* side;
+        float dx;
+        float dy;
+    } around[] = {{"left", -40, 100}, {"right", 560, 100}, {"above", 240, -200}, {"below", 240, 560}};
+    for (const auto& point : around)
+        EXPECT_EQ(rgb(pixels, point.dx, point.dy), kGrey) << point.side;
+    // The panel is dark blue in both gaps between the rows.
+    for (const float gap : {132.0f, 252.0f}) {
+        SCOPED_TRACE(gap);
+        const std::uint32_t panel = rgb(pixels, 240, gap);
+        EXPECT_GT(channel(panel, 0), channel(panel, 16) + 8) << std::hex << panel;
+        EXPECT_LT(channel(panel, 0), 0x60) << std::hex << panel;
+    }
 
     // The rows stand 26 in: 16 inside the panel, which lies 10 inside the dialog.
     const struct {
@@ -166,9 +214,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
         // The row's own background under its bar.
-        EXPECT_EQ(rgb(pixels, 26 + 200, row.top + 104), 0x2B3F6Bu);
+        EXPECT_EQ(rgb(pixels, kRowLeft + 200, row.top + 104), 0x2B3F6Bu);
         // The lamp, left of its centre and of the veil's clock.
-        const std::uint32_t lamp = rgb(pixels, 26 + 22, row.top + 56);
+        const std::uint32_t lamp = rgb(pixels, kRowLeft + 22, row.top + 56);
         if (row.veiled) {
             // Used up for good: only the dark veil, no lamp under it.
             EXPECT_LT(channel(lamp, 16), 0x50) << std::hex << lamp;
@@ -177,15 +225,29 @@
             EXPECT_GT(channel(lamp, row.strong), channel(lamp, other) + 40) << std::hex << lamp;
             EXPECT_GT(channel(lamp, row.strong), 0x90) << std::hex << lamp;
         }
-    }
-    // A used-up row draws its grey "used up" button, a live one its green "use" button.
-    const std::uint32_t use = rgb(pixels, 26 + 316 + 6, 16 + 10 + 30);
-    EXPECT_GT(channel(use, 8), channel(use, 16) + 30) << std::hex << use;
-    const std::uint32_t usedUp = rgb(pixels, 26 + 316 + 6, 256 + 10 + 30);
-    EXPECT_LT(std::abs(channel(usedUp, 8) - channel(usedUp, 16)), 24) << std::hex << usedUp;
-
-    backdrop.removeChild(&dialog);
-    dialog.onHide();
+        expectButton(pixels, row.top, row.veiled);
+    }
+
+    hide(dialog);
 }
 
+TEST_F(HintDialogDraw, TheScreenIsBareBeforeTheDialogOpensAndAfterItCloses)
+{
+    setHints("hint1", 3);
+    setHints("hint2", 1);
+    setHints("hint3", 0);
+    {
+        SCOPED_TRACE("before");
+        frames(1);
+        expectBareScreen(draw());
+    }
+    HintDialog dialog("");
+    // The dialog really was on the screen in between.
+    EXPECT_NE(rgb(show(dialog), 240, 132), kGrey);
+    hide(dialog);
+    SCOPED_TRACE("after");
+    frames(1);
+    expectBareScreen(draw());
+}
+
 } // namespace
